The mode-5 and mode-6 ladder kernels spell out the same rules several times. The test for a usable drive and amount, and the test for accepting a Newton step, each exist once per ladder. Mode 5 also repeats its linear stage cascade in the trial evaluation and its fallback to the bare input. Mode 6 writes the same stage update four times. A correction to one copy can easily miss another, and the ladders would drift apart. Please state each of these rules in one place. Samples, states and pair rejections must stay exactly as they are today.

The two ladders in this code agree on several rules, but the agreement is maintained by hand. The clearest case is the decision whether to saturate at all. `saturatingFormSelected` requires a positive finite `drive`, a finite non-negative `amount`, and a capped amount above zero. The `active` flag of the coupled ladder repeats those five conditions after its own check of `saturationMode`. Only the copy in `saturatingFormSelected` explains why the finite test on `amount` is needed.

That explanation matters, because the condition looks redundant and invites someone to shorten it. `std::fmin (1.0f, NaN)` is 1, so the last comparison alone lets a NaN amount through. A reader who meets the coupled version first has no hint of this. I want one function, `saturationRequested`, that takes the drive and the amount and carries the comment. Each ladder then adds only its own conditions: `solveMode` and `shaperMode` for one, `saturationMode` and the three individual amounts for the other.

The second shared rule is when a Newton step counts as usable. Both solvers compute `r / j`, require `r`, `j` and the quotient to be finite, and require `std::fabs (j)` to exceed `1.1920929e-7f`. Mode 5 writes this as a rejection with negated terms, while the coupled ladder writes it as an acceptance. The two are exact complements, but one has to work through the negations to see it. The threshold is also typed twice, so it could be changed in one solver only.

What differs is the reaction to a bad step. Mode 5 sets `clean` to false and leaves the loop, whereas the coupled ladder skips the step and keeps its linear solution. So `newtonStep` should not know about `clean`. It updates `u` and returns true, or leaves `u` alone and returns false. Mode 5 acts on the result, and the coupled ladder discards it with an explicit `(void)`, which makes it plain that ignoring a failure there is intended.

Numbers show that nothing moves. With `u` at 0.9, `r` at 0.6 and `j` at 1.2, the present code subtracts 0.5 and leaves about 0.4, and the helper does the same division and subtraction. With `r` at 0.6 and `j` at 1e-8, the quotient is about 6e7, which is finite, but `j` is below the threshold, so `u` stays at 0.9 in both forms. If `j` is zero, the quotient is not finite and the step is dropped as well.

Within mode 5, `evaluate` has one case for the linear form and one for the input-shaped form, and both run the same cascade through `b0` and `p`. The linear case is simply the input-shaped one with a shaper that returns `u` with slope 1. I let the two cases share a body and choose between `shapedBy` and `Shaped { u, 1.0f }`. The derivative then becomes `b04 * 1.0f`, which is exactly `b04` in floating point, so the solver sees the same slope as before.

I could instead pass a strength of zero to `shapedBy` for the linear form, since it hands back the value with slope 1 when there is no amount. I prefer the explicit choice, because the linear form is also used when the input strength is positive but the solver treats the stages as linear. A reader should see that the shaper is left out, without having to know how a zero amount is handled.

The fallback after the solve is also written twice. If `u` is not finite, the code marks the sample as not clean, runs `storeLinear` on `x` and returns the output. If the shaped input `e.e1` is not finite, it does precisely the same thing. The only work between the two tests is choosing the evaluator and calling `evaluate`. That function is const and writes no state, so I can call it first and test both values in one condition.

One consequence is that `evaluate` now runs even when `u` is a NaN or an infinity. Its result is thrown away in that case, because `! std::isfinite (u)` still selects the fallback whatever `e.e1` holds. I keep that test rather than rely on `e.e1` being non-finite whenever `u` is, since this would rest on details of the shaper. The extra evaluation costs a little only for samples that have already failed, and the state is still overwritten after `evaluate` has read it.

In the coupled ladder, every stage takes its input minus its stored state, turns the difference into an increment, outputs the state plus the increment, and stores the output plus the increment. The present code writes this four times with numbered names `m1` to `m4`. A slip such as adding `m2` to `y3` compiles without complaint. The lambda `advance` takes the state by reference and the stage input, and returns the output, so only the four different inputs remain to be read.

For example, take a stored state of 0.2, a stage input of 0.6, `c.g1` at 0.25 and no stage shaping. The difference is 0.4, the increment 0.1, the output 0.3 and the new state 0.4. Today's lines give those values, and `advance` gives them through the same operations in the same order. For the first stage, `m0 + c.cf * u + q1 - s0` already groups from the left, so passing the sum and then subtracting the state rounds identically.

The output selection at the end pairs each tap with its gain and its stage output by hand. The outputs have just been stored in `st[4]` to `st[7]`, so the tap can index both arrays. The range needs care: the present expression sends any tap other than 0, 1 or 2 to the last stage. I therefore map everything outside that range to index 3 first, which covers negative values too. A tap of 1 still gives `tapGains[1] * y2`, and a tap of 7 still gives `tapGains[3] * y4`.

Exact equality depends on the compiler not fusing a multiplication with an addition, because moving expressions into a helper could change which pairs get fused. These kernels are probably built with contraction off, and I have to confirm that before relying on it. I also leave alone whatever `storeLinear` does for the plain path. It probably sums its terms in a different order from the `p`-based cascade, so merging the two might alter the last bits.

The callers in the tone band try a pair step first and keep the one-channel steps alongside it, and the existing tests compare the two and check that a coupled NaN input gives 0. A useful check for this work runs old and new code on the same signal over all solve, shaper and saturation modes and compares outputs and states bit for bit. It should include a NaN amount, an amount of 2.5, a tap outside 0 to 3, and an infinite input that reaches the mode-5 fallback. Recorded constants are a poor substitute where shaping is on, because the reciprocal square root estimate differs between processors.

@@ -50,13 +50,33 @@
         s = { u, y[0], y[1], y[2], y[3] };
     }
 
+    /** Whether a drive and an overall amount ask for any saturation: the rule both ladders share.
+        Each ladder adds the conditions of its own modes. */
+    bool saturationRequested (const float drive, const float amount) noexcept
+    {
+        // The finite tests on amount matter because fmin ignores a NaN: fmin (1, NaN) is 1 and
+        // would pass the last test. An amount of 0 turns the saturation off, while 2.5 passes and
+        // is capped to 1 by the ladder's step.
+        return drive > 0.0f && std::isfinite (drive) && std::isfinite (amount) && amount >= 0.0f
+            && std::fmin (1.0f, amount) > 0.0f;
+    }
+
     bool saturatingFormSelected (const ToneBandLadder& l) noexcept
     {
-        // The finite tests on amount matter because fmin ignores a NaN: fmin (1, NaN) is 1 and
-        // would pass the last test. An amount of 0 selects the plain form, while 2.5 passes and is
-        // capped to 1 in ladderStep.
-        return l.solveMode != 0 && l.shaperMode != 0 && l.drive > 0.0f && std::isfinite (l.drive) && std::isfinite (l.amount)
-            && l.amount >= 0.0f && std::fmin (1.0f, l.amount) > 0.0f;
+        return l.solveMode != 0 && l.shaperMode != 0 && saturationRequested (l.drive, l.amount);
+    }
+
+    /** One Newton step on u, for the error r of the loop equation and its derivative j. Returns
+        false and leaves u as it was when the step is not usable; what follows from that is up to
+        the solver. */
+    bool newtonStep (float& u, const float r, const float j) noexcept
+    {
+        const float step = r / j;
+        // A step that is not finite, or a derivative too near zero to divide by, is dropped.
+        if (! std::isfinite (r) || ! std::isfinite (j) || ! std::isfinite (step) || ! (std::fabs (j) > 1.1920929e-7f))
+            return false;
+        u -= step;
+        return true;
     }
 
     /** One stage evaluation of the saturating form: the stage-1 input as stored, the four
@@ -101,15 +121,18 @@
             const float b04 = (c.b0 * c.b0) * (c.b0 * c.b0);
             switch (how)
             {
+                case Evaluator::linear:
                 case Evaluator::inputShaped:
                 {
-                    const Shaped in = shapedBy (u, ain, l.drive, l.character);
+                    // The linear form is the input-shaped one with the shaper left out: u goes
+                    // through as it is, with slope 1.
+                    const Shaped in = how == Evaluator::inputShaped ? shapedBy (u, ain, l.drive, l.character) : Shaped { u, 1.0f };
                     e.e1 = in.value;
                     e.y[0] = c.b0 * e.e1 + p[0];
                     for (std::size_t k = 1; k < 4; ++k)
                         e.y[k] = c.b0 * e.y[k - 1] + p[k];
-                    // Chain rule: y4 depends on the shaped input through four factors of b0, and
-                    // on u through the shaper's slope as well.
+                    // Chain rule: y4 depends on the stage-1 input through four factors of b0, and
+                    // on u through the slope of the shaper, if there is one, as well.
                     e.slope = b04 * in.slope;
                     break;
                 }
@@ -136,13 +159,6 @@
                     }
                     break;
                 }
-                case Evaluator::linear:
-                    e.e1 = u;
-                    e.y[0] = c.b0 * u + p[0];
-                    for (std::size_t k = 1; k < 4; ++k)
-                        e.y[k] = c.b0 * e.y[k - 1] + p[k];
-                    e.slope = b04;
-                    break;
             }
             return e;
         }
@@ -202,30 +218,22 @@
                 // error of 0.6 moves u by 0.5.
                 const float r = u + 4.0f * c.k * fb.value - x;
                 const float j = 1.0f + 4.0f * c.k * fb.slope * e.slope;
-                const float step = r / j;
-                // A step that is not finite, or a derivative too near zero to divide by, is
-                // dropped and u keeps its last estimate. The one-channel caller carries on with
-                // that; the pair caller rejects the sample.
-                if (! std::isfinite (r) || ! std::isfinite (j) || ! std::isfinite (step) || ! (std::fabs (j) > 1.1920929e-7f))
+                // After an unusable step u keeps its last estimate. The one-channel caller carries
+                // on with that; the pair caller rejects the sample.
+                if (! newtonStep (u, r, j))
                 {
                     clean = false;
                     break;
                 }
-                u -= step;
             }
         }
 
-        // Without a usable u, the stages run linearly on the bare input with no feedback. If x
-        // itself is not finite, the state becomes so too and the caller restarts the channel.
-        if (! std::isfinite (u))
-        {
-            clean = false;
-            storeLinear (c, s, x);
-            return outputOf();
-        }
         const Evaluator last = l.shaperMode == 1 ? Evaluator::inputShaped : (sat.ast > 0.0f ? Evaluator::stageShaped : Evaluator::linear);
         const Evaluation e = sat.evaluate (last, u);
-        if (! std::isfinite (e.e1))
+        // Without a usable u or stage-1 input, the evaluation is discarded and the stages run
+        // linearly on the bare input with no feedback. If x itself is not finite, the state
+        // becomes so too and the caller restarts the channel.
+        if (! std::isfinite (u) || ! std::isfinite (e.e1))
         {
             clean = false;
             storeLinear (c, s, x);
@@ -256,8 +264,7 @@
         const float m0 = c.k3 * q0;
         const float sp = c.y * c.k2 * q1 + c.y * c.k2 * c.k3 * q0 + r2 + p3;
 
-        const bool active = l.saturationMode != 0 && l.drive > 0.0f && std::isfinite (l.drive) && std::isfinite (l.amount)
-                         && l.amount >= 0.0f && std::fmin (1.0f, l.amount) > 0.0f
+        const bool active = l.saturationMode != 0 && saturationRequested (l.drive, l.amount)
                          && (l.inputAmount > 0.0f || l.feedbackAmount > 0.0f || l.stageAmount > 0.0f);
         const float a = active ? std::fmin (1.0f, l.amount) : 0.0f;
         const float ain = clamp01 (l.inputAmount * a);
@@ -296,35 +303,34 @@
                 r = u + c.k * y4e - xi;
                 j = c.jl;
             }
-            const float step = r / j;
             // An unusable step is skipped, leaving the linear solution in place.
-            if (std::isfinite (r) && std::isfinite (j) && std::isfinite (step) && std::fabs (j) > 1.1920929e-7f)
-                u -= step;
+            (void) newtonStep (u, r, j);
         }
 
         const bool shapeStages = active && (l.saturationMode == 4 || l.saturationMode == 5) && ast > 0.0f;
-        // Turns a stage's input difference into its increment m. Each stage then outputs s + m and
-        // stores s + 2 m: from s = 0.2 and m = 0.1 come an output of 0.3 and a new state of 0.4.
-        const auto gain = [&] (const float m) { return (shapeStages ? shapedBy (m, ast, d, character).value : m) * c.g1; };
+        // Runs one stage with state s on its input. The difference of the two gives the increment
+        // m; the stage outputs s + m and stores s + 2 m: from s = 0.2 and m = 0.1 come an output
+        // of 0.3 and a new state of 0.4.
+        const auto advance = [&] (float& s, const float in) {
+            const float z = in - s;
+            const float m = (shapeStages ? shapedBy (z, ast, d, character).value : z) * c.g1;
+            const float y = s + m;
+            s = y + m;
+            return y;
+        };
         // The couplings to later stages (q1, t1, q2, r2, p3) were taken from the old states above,
         // so updating s0 to s3 in sequence does not disturb them.
-        const float m1 = gain (m0 + c.cf * u + q1 - s0);
-        const float y1 = s0 + m1;
-        s0 = y1 + m1;
-        const float m2 = gain (0.5f * (t1 + q2 + c.cm * y1) - s1);
-        const float y2 = s1 + m2;
-        s1 = y2 + m2;
-        const float m3 = gain (0.5f * (r2 + p3 + c.cl * y2) - s2);
-        const float y3 = s2 + m3;
-        s2 = y3 + m3;
-        const float m4 = gain (0.5f * y3 - s3);
-        const float y4 = s3 + m4;
-        s3 = y4 + m4;
+        const float y1 = advance (s0, m0 + c.cf * u + q1);
+        const float y2 = advance (s1, 0.5f * (t1 + q2 + c.cm * y1));
+        const float y3 = advance (s2, 0.5f * (r2 + p3 + c.cl * y2));
+        const float y4 = advance (s3, 0.5f * y3);
 
         // Only the first four values are read back by the next step; the last four record the
-        // stage outputs.
+        // stage outputs, from which the tap picks one.
         st = { s0, s1, s2, s3, y1, y2, y3, y4 };
-        return l.tap == 0 ? l.tapGains[0] * y1 : l.tap == 1 ? l.tapGains[1] * y2 : l.tap == 2 ? l.tapGains[2] * y3 : l.tapGains[3] * y4;
+        // Any tap other than 0, 1 or 2 means the last stage.
+        const std::size_t tap = l.tap >= 0 && l.tap < 3 ? static_cast<std::size_t> (l.tap) : std::size_t { 3 };
+        return l.tapGains[tap] * st[4 + tap];
     }
 } // namespace
 
